The check that decides whether a row's number column holds exactly one number is hard to follow. It walks the column with an index whose meaning shifts, and packs two unrelated rejections into one condition. The end of that column is also worked out separately in two functions. Make the check read like the rule its comment states, and define the column's end once. Which rows are accepted must not change.

`holds_one_number` accepts a line when its number column holds spaces around one optionally signed run of digits, and that run does not continue past the column. The present code gets there with a single index `i`, which is first the position of the first non-space, then the position after the sign, then the end of the digits, and finally the start of a search for stray characters. One `if` combines "there were no digits" with "the digits run on past the column", so a reader has to trace `i` to separate the two. In addition, `layout::number_offset + layout::number_width` is computed here as `end` and again in `row_line` as `column_end`, although both mean the same place in a line.

I want the code to state the rule directly. Trimming the spaces from both ends of the column leaves the candidate number, and removing one leading sign leaves what must be a non-empty string of digits. `std::all_of` with `bytes::is_digit` says exactly that, and any space, second sign or letter inside the candidate fails it, so the separate search after the digits is no longer needed. The run-on case becomes its own named condition: a digit in the last byte of the column and a digit right after it. I considered `std::from_chars`, but it would bring in value limits and its own treatment of a plus sign, while this check is only about the form of the text.

Two inputs show that the result is the same. For a space, `12` and six spaces, the present code stops the digit loop with `i` at 3, finds only spaces after it and returns true; the new code trims to `12`, sees a space in the column's last byte and returns true. For a space, `12345678` and then another `9`, the digits fill the nine-byte column and the next byte is a digit, so the present code returns false; in the new code `runs_on` is true and the result is false as well. If a letter follows instead of the `9`, both return true.

The edge cases need the same care. A line shorter than the column is still rejected before anything is read, and a column of only spaces is still rejected before trimming, so `front()` always has a character to look at. A lone `-` leaves an empty string, which the `empty()` test rejects; without it, `std::all_of` would accept an empty range. A sign followed by a space and a digit fails because the space stays inside the candidate, just as the present code fails it for having no digit directly after the sign.

The shared constant takes the name `column_end`, which `row_line` already uses, with the same type and value, so the rest of that function needs no adjustment. Deleting contacts renumbers the kept rows through `storage::renumber_row`, which promises to refuse a column that holds anything but one number, so acceptance must stay exactly as it is. Tests should pin this through that function: a padded number, a signed one, a lone sign, two numbers separated by a space, and a full column with and without a digit after it.

@@ -14,30 +14,28 @@
 
 namespace {
 
+// Where the number column of a line ends and its other columns begin.
+constexpr std::size_t column_end = layout::number_offset + layout::number_width;
+
 // The column holds spaces and one optionally signed run of digits, which
 // does not run on past it.
 bool holds_one_number(std::string_view text)
 {
-    constexpr std::size_t end = layout::number_offset + layout::number_width;
-    if (text.size() < end) {
+    if (text.size() < column_end) {
         return false;
     }
     const std::string_view column = text.substr(layout::number_offset, layout::number_width);
-    std::size_t i = column.find_first_not_of(' ');
-    if (i == std::string_view::npos) {
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
         return false;
     }
-    if (column[i] == '-' || column[i] == '+') {
-        ++i;
+    std::string_view number = column.substr(first, column.find_last_not_of(' ') - first + 1);
+    if (number.front() == '-' || number.front() == '+') {
+        number.remove_prefix(1);
     }
-    const std::size_t digits_start = i;
-    while (i < column.size() && bytes::is_digit(column[i])) {
-        ++i;
-    }
-    if (i == digits_start || (i == column.size() && text.size() > end && bytes::is_digit(text[end]))) {
-        return false;
-    }
-    return column.find_first_not_of(' ', i) == std::string_view::npos;
+    const bool runs_on = bytes::is_digit(column.back()) && text.size() > column_end &&
+                         bytes::is_digit(text[column_end]);
+    return !runs_on && !number.empty() && std::all_of(number.begin(), number.end(), bytes::is_digit);
 }
 
 // What row j is written as, by what the operation did to it. A line the
@@ -46,7 +44,6 @@
 // where the file's last line lacked one.
 std::string row_line(const Book& book, int j)
 {
-    constexpr std::size_t column_end = layout::number_offset + layout::number_width;
     const std::string_view text = row_text(j);
     const std::string_view original = book.line(j);
     std::string line;
